SeriesSummary promises to hold any number of extra sums. It returns them in registration order, fills one registered on existing data, recomputes them on build(), extends them on append() and keeps them registered across clear(). The tests use only one extra sum, so a mix-up between sums, or one left stale by a second build, would go unnoticed. Please make the tests cover several extra sums at once, for ranges and blocks. They should also cover sums registered partway through growth, rebuilding with longer and shorter series, a shorter append, and clearing. The memory budget check must stay at one extra sum.

The header describes the extra sums as a small contract of their own: addSum() returns a position, stats() reports the sums in that order, build() recomputes them, append() extends them, and clear() keeps them registered but empty. The present tests exercise one corner of this contract. They register decay and nothing else, and expectSame asserts that s.sums.size() is 1 and compares s.sums[0]. With a single entry, a wrong index cannot show.

The second gap is the moment of registration. In the append test, the summary is built from at most 5 points and decay is registered right after. A level 0 block holds 128 points, so at that moment addSum has no whole block to fill. A sum that joins when blocks already exist, and is then extended by append, is a different path. That is the path where filling and extending have to meet at the right block.

The third gap is reuse. The range test starts each series with a new SeriesSummary, builds it once and registers the sum afterwards, so build() never meets a sum that is already there. The same summary taking on another series, particularly a shorter one after a longer one, is where stale block sums would survive. I have not read the implementation, so I do not claim that any of this is broken. I only claim that a break would pass unnoticed.

The reference has to change first. Brute holds one sum2 and brute() takes one function pointer. I replace sum2 with a vector of long double, and the parameter with a vector of function pointers, so one walk over the range yields all the expected sums. The gap test and the index rules for minimum and maximum stay as they are. Calling brute() once per function would also work, but it would repeat the min, max and m2 work for each function and leave expectSame with several Brute objects to reconcile.

For the functions I keep decay and add magnitude, the absolute value, and positive, which gives 1 for a value above zero and 0 otherwise. None of the three is ever negative, so no sum cancels, and the existing tolerance of 1e-11 times the larger of 1 and the expected sum remains meaningful. A signed function such as the value itself would be a poor choice, because a noise series around zero could sum to almost nothing while its rounding error follows the size of the terms. positive is useful in another way: it adds whole numbers, so its sums are exact.

The flat series shows the difference. It has 2000 points of 7.0, and for the range from 0 to 1999 the present test compares one number, 2000 times exp(-0.007), about 1986.05. With the three functions the expected vector is about 1986.05, 14000 and 2000. If two sums changed places, the comparison at both positions would fail, whereas today there is no second position to compare.

Several tests now need the same comparison, so I gather it in one helper, expectDescribes. It checks size() and sumCount(), then compares the extra sums of each block on each level with brute force, then goes through ranges(). The clamping from the range test moves into it, including the rule that a range with nothing left counts neither valid values nor gaps. The seed is a parameter, so the range, append and order-table tests keep drawing the same random ranges as before.

A loop over blocks can pass simply because there are no blocks. The helper therefore also checks that levelCount() is above zero exactly when the series has at least BaseSize points, and that each level has n / blockSize(L) blocks. This follows from the rule that only whole blocks are kept, so the 127-point series has no level and the 128-point series has one block.

For late registration I build the first third of a series, register decay, append up to half, register magnitude, append the rest and register positive. For the flat series those stages are 666, 1000 and 2000 points. When magnitude joins at 1000 points there are 7 whole level 0 blocks to fill, and at 2000 points there are 15, so the last 8 must come from append. A sum that forgot the earlier records would be short by 896 times 7, and that cannot hide inside the tolerance.

The same test then calls append with n / 2 once more. The header says that a smaller size is ignored, so the summary must still describe the whole series with all three sums. For the empty series n / 2 equals n, and the call simply has nothing to add.

For rebuilding, one summary goes through the whole table forwards and then backwards, with the sums registered once at the start. The backward pass matters because it goes from 20000 points to 1500 and then to 700 points that are only gaps. If anything of the previous series were left in the sums, the block comparison would catch it, and in the all-gap series each block sum must be 0. The mean check also benefits, since the series with values near 1e9 is followed by one with values between -1 and 1.

For clear() I check that size() and levelCount() are 0, that the sums are still counted, and that a query over the old range finds nothing. Then I build again without registering anything. I leave memoryBytes() out of this test, because the header does not say whether clear() gives memory back.

The memory budget needs care. The header states the limit of 1/8 with one extra sum, and for short series the test allows only 64 bytes. Registering three sums before that check would ask for something the class does not promise. I therefore keep decay alone for the budget and register the other two after the memory assertion, before the blocks are read. The part that appends one point at a time stays with one sum for the same reason.

The block sum check in that test moves from a relative 1e-9 to the shared tolerance. Its values are drawn around zero with a spread of 1, so decay is close to 1 for each of them and a block sums to roughly its number of valid points. At that size 1e-11 is the stricter bound, and the absolute floor would only be looser for sums below 0.01. What still has to be confirmed is that the new cases pass against the implementation. They rest only on what the header promises, so a failure there would most likely be a real finding.

@@ -65,15 +65,17 @@
     qint64 valid = 0, gaps = 0;
     double min = 0, max = 0;
     qint64 minIndex = -1, maxIndex = -1;
-    long double mean = 0, m2 = 0, sum2 = 0;
+    long double mean = 0, m2 = 0;
+    std::vector<long double> sums; // one per function given to brute, in that order
 };
 
 // Walks the inclusive range [a, b]. The first valid value seeds min and max, and the strict
 // comparisons keep the first index on ties, so the flat series of 7.0 gives minIndex == maxIndex
 // == a. m2 comes from a second pass around the mean, not from a sum of squares.
-Brute brute(const std::vector<double>& y, qsizetype a, qsizetype b, double (*f)(double))
+Brute brute(const std::vector<double>& y, qsizetype a, qsizetype b, const std::vector<double (*)(double)>& fs)
 {
     Brute r;
+    r.sums.assign(fs.size(), 0);
     long double sum = 0;
     for (qsizetype i = a; i <= b; ++i) {
         const double v = y[size_t(i)];
@@ -91,7 +93,8 @@
         }
         ++r.valid;
         sum += v;
-        r.sum2 += f(v);
+        for (size_t id = 0; id < fs.size(); ++id)
+            r.sums[id] += fs[id](v);
     }
     if (r.valid) {
         r.mean = sum / r.valid;
@@ -102,9 +105,36 @@
     return r;
 }
 
-// The extra per-value function registered with addSum; brute adds f(v) for each valid value into
-// sum2 to match it.
+// The extra per-value functions registered with addSum; brute adds f(v) for each valid value into
+// sums to match them. None is ever negative, so no sum cancels and a relative tolerance holds.
 double decay(double v) { return std::exp(-v * 1e-3); }
+double magnitude(double v) { return std::fabs(v); }
+// A count kept as a sum: whole numbers add without rounding.
+double positive(double v) { return v > 0 ? 1 : 0; }
+
+// In the order of registration, so the index here is the id that addSum must return.
+const std::vector<double (*)(double)> Extras = {decay, magnitude, positive};
+
+// Registers the functions of Extras starting at `from`; those before it must be there already.
+void addExtras(SeriesSummary& s, const ValueSource& src, size_t from = 0)
+{
+    for (size_t id = from; id < Extras.size(); ++id)
+        EXPECT_EQ(s.addSum(Extras[id], src), int(id));
+    EXPECT_EQ(s.sumCount(), int(Extras.size()));
+}
+
+void expectSum(double got, long double want, const std::string& where)
+{
+    EXPECT_NEAR(got, double(want), 1e-11 * std::max(1.0, double(want))) << where;
+}
+
+// The extra sums of block p of level L; b is brute force over the records of that block.
+void expectBlockSums(const SeriesSummary& s, int L, qsizetype p, const Brute& b, const std::string& where)
+{
+    for (size_t id = 0; id < b.sums.size(); ++id)
+        expectSum(s.blockSum(int(id), L, p), b.sums[id],
+                  where + " level " + std::to_string(L) + " block " + std::to_string(p) + " sum " + std::to_string(id));
+}
 
 void expectSame(const RangeStats& s, const Brute& b, const std::string& where)
 {
@@ -130,8 +160,9 @@
     // The 1e-20 term lets a zero variance, as in the flat series, pass without demanding bit
     // equality.
     EXPECT_NEAR(s.variance(), var, 1e-9 * var + 1e-20) << where;
-    ASSERT_EQ(s.sums.size(), 1u);
-    EXPECT_NEAR(s.sums[0], double(b.sum2), 1e-11 * std::max(1.0, double(b.sum2))) << where;
+    ASSERT_EQ(s.sums.size(), b.sums.size()) << where;
+    for (size_t id = 0; id < b.sums.size(); ++id)
+        expectSum(s.sums[id], b.sums[id], where + " sum " + std::to_string(id));
 }
 
 // Ranges at the block edges and random ones.
@@ -159,6 +190,36 @@
     return r;
 }
 
+// Checks a summary that should hold all records of y and all functions of Extras: the extra sums
+// of every block, then the statistics of ranges(n, seed).
+void expectDescribes(const SeriesSummary& s, const std::vector<double>& y, const ValueSource& src, unsigned seed,
+                     const std::string& name)
+{
+    const qsizetype n = qsizetype(y.size());
+    ASSERT_EQ(s.size(), n) << name;
+    ASSERT_EQ(s.sumCount(), int(Extras.size())) << name;
+    // Without this a summary that lost its blocks would pass the loop below unread.
+    EXPECT_EQ(s.levelCount() > 0, n >= SeriesSummary::BaseSize) << name;
+    for (int L = 0; L < s.levelCount(); ++L) {
+        const qsizetype size = SeriesSummary::blockSize(L);
+        ASSERT_EQ(s.blockCount(L), n / size) << name << " level " << L;
+        for (qsizetype p = 0; p < s.blockCount(L); ++p)
+            expectBlockSums(s, L, p, brute(y, p * size, (p + 1) * size - 1, Extras), name);
+    }
+    for (auto [a, b] : ranges(n, seed)) {
+        // Clamps the range to [0, n-1]; when nothing is left, stats must count neither valid
+        // values nor gaps.
+        const qsizetype ca = std::max<qsizetype>(a, 0), cb = std::min<qsizetype>(b, n - 1);
+        const RangeStats st = s.stats(a, b, src);
+        const std::string where = name + " [" + std::to_string(a) + ", " + std::to_string(b) + "]";
+        if (ca > cb) {
+            EXPECT_EQ(st.valid + st.gaps, 0) << where;
+            continue;
+        }
+        expectSame(st, brute(y, ca, cb, Extras), where);
+    }
+}
+
 } // namespace
 
 TEST(SeriesSummary, RangeStatisticsMatchBruteForce)
@@ -168,20 +229,8 @@
         const ValueSource src = ValueSource::contiguous(s.y.data());
         SeriesSummary sum;
         sum.build(src, n, HoleAbove);
-        // The first sum registered on a summary gets index 0, the index expectSame reads.
-        EXPECT_EQ(sum.addSum(decay, src), 0);
-        for (auto [a, b] : ranges(n, unsigned(n))) {
-            // Clamps the range to [0, n-1]; when nothing is left, stats must count neither valid
-            // values nor gaps.
-            const qsizetype ca = std::max<qsizetype>(a, 0), cb = std::min<qsizetype>(b, n - 1);
-            const RangeStats st = sum.stats(a, b, src);
-            const std::string where = s.name + " [" + std::to_string(a) + ", " + std::to_string(b) + "]";
-            if (ca > cb) {
-                EXPECT_EQ(st.valid + st.gaps, 0) << where;
-                continue;
-            }
-            expectSame(st, brute(s.y, ca, cb, decay), where);
-        }
+        addExtras(sum, src);
+        expectDescribes(sum, s.y, src, unsigned(n), s.name);
     }
 }
 
@@ -204,7 +253,7 @@
         // Builds from at most the first 5 points, then grows by random steps of 1 to 300 points,
         // so appends cross block edges at varied offsets.
         grown.build(src, std::min<qsizetype>(n, 5), HoleAbove);
-        grown.addSum(decay, src);
+        addExtras(grown, src);
         std::mt19937 rng(3);
         for (qsizetype have = grown.size(); have < n;) {
             have = std::min(n, have + std::uniform_int_distribution<qsizetype>(1, 300)(rng));
@@ -225,10 +274,70 @@
                     << s.name << " level " << L << " block " << p;
             }
         }
-        for (auto [a, b] : ranges(n, 11))
-            if (std::max<qsizetype>(a, 0) <= std::min<qsizetype>(b, n - 1))
-                expectSame(grown.stats(a, b, src), brute(s.y, std::max<qsizetype>(a, 0), std::min<qsizetype>(b, n - 1), decay),
-                           s.name + " appended");
+        expectDescribes(grown, s.y, src, 11, s.name + " appended");
+    }
+}
+
+// An extra sum may join at any size: each one here is registered at another
+// stage of the growth and must still cover the records before it.
+TEST(SeriesSummary, LateExtraSumsCoverTheEarlierRecords)
+{
+    for (const Series& s : seriesTable()) {
+        const qsizetype n = qsizetype(s.y.size());
+        const ValueSource src = ValueSource::contiguous(s.y.data());
+        SeriesSummary sum;
+        sum.build(src, n / 3, HoleAbove);
+        EXPECT_EQ(sum.addSum(Extras[0], src), 0) << s.name;
+        sum.append(src, n / 2);
+        EXPECT_EQ(sum.addSum(Extras[1], src), 1) << s.name;
+        sum.append(src, n);
+        EXPECT_EQ(sum.addSum(Extras[2], src), 2) << s.name;
+        expectDescribes(sum, s.y, src, 13, s.name + " registered late");
+        // A smaller size is ignored, for the extra sums as for the blocks.
+        sum.append(src, n / 2);
+        expectDescribes(sum, s.y, src, 13, s.name + " after a shorter append");
+    }
+}
+
+// One summary taken through the whole table: build must recompute the extra
+// sums and leave nothing of the series before, be it shorter or longer.
+TEST(SeriesSummary, RebuildingRecomputesTheExtraSums)
+{
+    const std::vector<Series> table = seriesTable();
+    const ValueSource first = ValueSource::contiguous(table[0].y.data());
+    SeriesSummary sum;
+    sum.build(first, qsizetype(table[0].y.size()), HoleAbove);
+    addExtras(sum, first);
+    auto rebuild = [&](const Series& s, const std::string& pass) {
+        const ValueSource src = ValueSource::contiguous(s.y.data());
+        sum.build(src, qsizetype(s.y.size()), HoleAbove);
+        expectDescribes(sum, s.y, src, 17, s.name + pass);
+    };
+    for (const Series& s : table)
+        rebuild(s, " forwards");
+    // Backwards the longest series comes first, so shorter ones follow longer ones.
+    for (size_t k = table.size(); k-- > 0;)
+        rebuild(table[k], " backwards");
+}
+
+// clear forgets the values but not the functions: the next build fills the
+// extra sums without registering them again.
+TEST(SeriesSummary, ClearKeepsTheExtraSumsRegistered)
+{
+    for (const Series& s : seriesTable()) {
+        const qsizetype n = qsizetype(s.y.size());
+        const ValueSource src = ValueSource::contiguous(s.y.data());
+        SeriesSummary sum;
+        sum.build(src, n, HoleAbove);
+        addExtras(sum, src);
+        sum.clear();
+        EXPECT_EQ(sum.size(), 0) << s.name;
+        EXPECT_EQ(sum.levelCount(), 0) << s.name;
+        EXPECT_EQ(sum.sumCount(), int(Extras.size())) << s.name;
+        const RangeStats none = sum.stats(0, n - 1, src);
+        EXPECT_EQ(none.valid + none.gaps, 0) << s.name;
+        sum.build(src, n, HoleAbove);
+        expectDescribes(sum, s.y, src, 19, s.name + " built after clear");
     }
 }
 
@@ -247,6 +356,8 @@
         s.addSum(decay, src);
         // Below one block only the registered sum is held.
         EXPECT_LE(s.memoryBytes(), std::max<qsizetype>(n * 16 / 8, 64)) << n;
+        // The budget is promised for one extra sum, so the others join only after it is checked.
+        addExtras(s, src, 1);
         for (int L = 0; L < s.levelCount(); ++L) {
             // A level keeps only complete blocks, so the remainder after n / blockSize(L) whole
             // blocks has no block.
@@ -255,12 +366,12 @@
             // sampled.
             for (qsizetype p = 0; p < s.blockCount(L); p += 1 + p / 3) {
                 const qsizetype a = p * SeriesSummary::blockSize(L), b = a + SeriesSummary::blockSize(L) - 1;
-                const Brute br = brute(y, a, b, decay);
+                const Brute br = brute(y, a, b, Extras);
                 const SeriesSummary::Block& k = s.block(L, p);
                 ASSERT_EQ(k.valid, br.valid);
                 EXPECT_EQ(k.minIndex, br.minIndex);
                 EXPECT_EQ(k.maxIndex, br.maxIndex);
-                EXPECT_NEAR(s.blockSum(0, L, p), double(br.sum2), 1e-9 * double(br.sum2));
+                expectBlockSums(s, L, p, br, std::to_string(n) + " points");
             }
         }
     }
@@ -293,11 +404,8 @@
     const ValueSource src{stored.data(), 1, order.data()};
     SeriesSummary s;
     s.build(src, 1000, HoleAbove);
-    s.addSum(decay, src);
-    for (auto [a, b] : ranges(1000, 2))
-        if (std::max<qsizetype>(a, 0) <= std::min<qsizetype>(b, 999))
-            expectSame(s.stats(a, b, src), brute(records, std::max<qsizetype>(a, 0), std::min<qsizetype>(b, 999), decay),
-                       "ordered");
+    addExtras(s, src);
+    expectDescribes(s, records, src, 2, "ordered");
     // The index reported is the record number 600, not its stored position 600 * 37 mod 1000 =
     // 200.
     EXPECT_EQ(s.stats(0, 999, src).maxIndex, 600);
